The exercise log window lists a trainee's whole log, and the only help in finding one exercise among its rows is sorting by a column. In a long log that makes checking or correcting a single exercise slow.

Please add a find box above the grid. As the user types, the grid should show only entries whose exercise name contains the text, ignoring case, with a count of those found. Sorting, reloading and deleting must respect it, and Delete must never touch a hidden entry. Pending edits are written when the text changes. Enter in the box goes to the grid.

The grid shows every row the model holds. A header click can put equal exercise names next to each other, but the user still has to scroll to them, and the sort gives up the order the rows had before. What is missing is a way to narrow the grid to one exercise while still editing and deleting in the same place.

The parts that need care are those that treat row 0 as something the user can see. `loadGrid` and `dbgSetsAndReps_HeadClick` both make `m_model->index(0, 1)` current whenever there are rows. `cmdChange_Click` falls back to row 0 when no cell is current, and it checks only `m_model->rowCount()` before asking. Today that is correct, because no row is ever hidden. Once rows can be hidden, each of these places could pick an entry the user does not see.

The worst case is a deletion. Suppose the rows are "Back squat", "Bench press" and "Leg press", and the user has narrowed the grid to "press". If a header click still chose row 0, the current row would be the hidden "Back squat". Pressing Delete and answering yes would then permanently remove it. So the find box cannot simply be placed on top of the present code; the choice of current row has to change with it.

I hide rows in the view with `setRowHidden` and do not put a `QSortFilterProxyModel` between the grid and the model. The existing code passes view row numbers straight to the model: `deleteRow` takes `current.row()`, and the pending edits are tracked by `pendingRow()`. With a proxy, each of those numbers would need mapping, and one forgotten mapping would act on the wrong entry. Hidden rows keep view rows and model rows identical.

Narrowing the query inside `load` is the other obvious route. It would read the database again at every keystroke, and the model's interface offers no such condition. The rows are already in memory, so comparing texts there is enough.

Two file-local helpers carry the logic. `shownRowFrom` gives the shown row at or after a given row, else the nearest one before it, and -1 when nothing is shown. `showFoundRows` reads the box, hides or shows each row and writes the count. If the current cell is missing or hidden, it then moves that cell to a shown row. They take the place of a comment about file names that has no function beneath it and would otherwise appear to describe the new code.

The column is looked up by its field name, ExerciseNickName, through `fieldName`, so the match does not depend on where the column stands. If the model has no columns because a load failed, it should have no rows either, and the loop does nothing. The text is trimmed and compared without regard to case. A box holding only blanks therefore shows the whole log and leaves the count empty.

With the three example rows and "press" in the box, "Back squat" is hidden, the other two stay, and the count reads "2 found". A header click that leaves "Back squat" first now makes row 1, "Bench press", current, where the present lines choose row 0. With the box empty, `shownRowFrom(dbgSetsAndReps, 0)` returns 0, which is the row chosen today. The tests that call `dbgSetsAndReps_HeadClick` directly and never touch the box should therefore get the same result.

Hiding has to be worked out again after `sortBy`, because the view hides by position and the entries have moved to other positions. The same holds after `load`, which brings in a new set of rows. Both functions call `showFoundRows` first and only then choose the first shown row. When nothing matches, `index(-1, 1)` is an invalid index, and setting it as current simply clears the current cell.

In `cmdChange_Click` the check for an empty grid now asks whether any row is shown. If the box holds "row" and nothing matches, the user gets the existing "There are no records to delete." and no question. The row to delete comes from `shownRowFrom`, starting at the current row or at 0 when there is none. After a successful deletion the view may put the current cell on a neighbouring row that is hidden, so the rows and the count are brought up to date at that point too, and a hidden current cell moves to the next shown entry, else to the nearest one before it.

Pending edits need a decision as well. If the text changes while a row holds edits, that row may be about to disappear from view. I write the edits first through `applyPending`, which is also what a header click does before it reorders. If the write is refused, the user sees the error and the edits are dropped, as happens when the row is left. An entry whose exercise has been renamed is judged by its new name when the text changes. Pressing Apply alone does not make a renamed row vanish; it stays until the rows are next worked out.

Enter in a line edit of a dialog normally reaches the default button, which here would probably close the window. Someone who types a name and presses Enter expects to get to the results. An action on the box with the Return and Enter keys, limited to the box by `Qt::WidgetShortcut`, moves the focus to the grid instead.

The class declaration stays as it is, so the box and the count are ordinary children with object names. `showFoundRows` finds them through `findChild`. That is slightly less direct than a member, but the constructor always creates both before the first load, so the lookup cannot come back empty. The names also let a test reach the box. In the tab order the box comes before the grid, and the grid still leads to `optDestination0`.

Hiding many rows one at a time could make the view do repeated work, so updates of the grid are switched off around the loop and switched on again afterwards. The rows then appear in one repaint. I expect this to be quick enough for a single trainee's log, since the loop only compares short texts already held in memory.

A test should set the box's text and check `isRowHidden` for each row together with the count. It should sort by a column that puts a hidden entry first, delete, and confirm that the hidden entry is still in the log. It should also cover a text that matches nothing, where Delete gives only the information box, and then clear the box and expect every row back with a current cell. Last, it should edit a cell, change the text, and find the edit written.

@@ -24,6 +24,7 @@
 #include "ui/reports/LogCsv.h"
 #include "ui/reports/ReportEngine.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -34,6 +35,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
@@ -52,8 +54,56 @@
     return TwipsToPixels(value, widget->logicalDpiX());
 }
 
-// A file name made of the trainee's name: characters a file name cannot hold
-// become "_".
+// The shown row at `row` or the nearest one after it, else the nearest one before it; -1 when the
+// grid shows no row.
+int shownRowFrom(const QTableView* grid, int row)
+{
+    const int rows = grid->model()->rowCount();
+    for (int after = qMax(row, 0); after < rows; ++after) {
+        if (!grid->isRowHidden(after))
+            return after;
+    }
+    for (int before = qMin(row, rows) - 1; before >= 0; --before) {
+        if (!grid->isRowHidden(before))
+            return before;
+    }
+    return -1;
+}
+
+// Shows the rows whose exercise contains the text of the window's find box, in any case, and hides
+// the others; a blank box shows every row. The rows stay the model's own rows, so a row number of
+// the grid is still a row number of the model. A current cell that is missing or hidden moves to a
+// shown row.
+void showFoundRows(const QWidget* window, QTableView* grid, const ExerciseLogModel* model)
+{
+    const QString wanted =
+        window->findChild<QLineEdit*>(QStringLiteral("txtFind"))->text().trimmed();
+    int column = 0;
+    while (column < model->columnCount() &&
+           model->fieldName(column) != QStringLiteral("ExerciseNickName"))
+        ++column;
+    int found = 0;
+    // The grid is painted once, after the last row, and not for each row.
+    grid->setUpdatesEnabled(false);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool matches =
+            wanted.isEmpty() || model->index(row, column).data().toString().contains(
+                                    wanted, Qt::CaseInsensitive);
+        grid->setRowHidden(row, !matches);
+        if (matches)
+            ++found;
+    }
+    grid->setUpdatesEnabled(true);
+    window->findChild<QLabel*>(QStringLiteral("lblFound"))
+        ->setText(wanted.isEmpty() ? QString() : QStringLiteral("%1 found").arg(found));
+
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && !grid->isRowHidden(current.row()))
+        return;
+    // With no shown row the index is invalid, which leaves the grid without a current cell.
+    grid->setCurrentIndex(
+        model->index(shownRowFrom(grid, current.isValid() ? current.row() : 0), 1));
+}
 } // namespace
 
 // With CustomizeWindowHint only the hints listed are shown, so the dialog has a title and a close
@@ -74,6 +124,34 @@
     // cell keeps the value it had.
     connect(m_model, &ExerciseLogModel::refused, this,
             [this](const QString& message) { ShowError(this, message); });
+    // The find box and its count are made before the grid is loaded: each load reads the box.
+    auto* lblFind = new QLabel(QStringLiteral("&Find exercise:"), this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setAccessibleName(QStringLiteral("Find exercise"));
+    lblFind->setBuddy(txtFind);
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    lblFound->setTextFormat(Qt::PlainText);
+    connect(txtFind, &QLineEdit::textChanged, this, [this] {
+        // Pending edits are written before their row can be hidden, as a header click writes them
+        // before the rows are reordered.
+        if (m_model->pendingRow() >= 0)
+            applyPending();
+        showFoundRows(this, dbgSetsAndReps, m_model);
+    });
+    // Enter in the box goes to the entries found instead of pressing the default button.
+    auto* toGrid = new QAction(txtFind);
+    toGrid->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    toGrid->setShortcutContext(Qt::WidgetShortcut);
+    txtFind->addAction(toGrid);
+    connect(toGrid, &QAction::triggered, this, [this] { dbgSetsAndReps->setFocus(); });
+    auto* find = new QHBoxLayout;
+    find->addWidget(lblFind);
+    find->addWidget(txtFind, 1);
+    find->addWidget(lblFound);
+
     dbgSetsAndReps = new QTableView(this);
     dbgSetsAndReps->setObjectName(QStringLiteral("dbgSetsAndReps"));
     dbgSetsAndReps->setAccessibleName(QStringLiteral("Exercise log of ") + trainee);
@@ -162,9 +240,11 @@
     frames->addStretch();
     frames->addWidget(cmdOK, 0, Qt::AlignBottom);
     auto* top = new QVBoxLayout(this);
+    top->addLayout(find);
     top->addWidget(dbgSetsAndReps, 1);
     top->addWidget(lblTraineeRoutine);
     top->addLayout(frames);
+    setTabOrder(txtFind, dbgSetsAndReps);
     setTabOrder(dbgSetsAndReps, optDestination0);
     setTabOrder(optDestination0, optDestination1);
     setTabOrder(optDestination1, cmdReport);
@@ -241,11 +321,11 @@
 void frmExercises::loadGrid(const QString& orderBy)
 {
     // orderBy may be empty, as at opening, or the model's current order, as after an import; after
-    // a load the first row becomes current.
+    // a load the first row the find box lets show becomes current.
     Guarded(this, QStringLiteral("An error occurred loading the exercise log."),
             [&] { m_model->load(m_trainee, orderBy); });
-    if (m_model->rowCount() > 0)
-        dbgSetsAndReps->setCurrentIndex(m_model->index(0, 1));
+    showFoundRows(this, dbgSetsAndReps, m_model);
+    dbgSetsAndReps->setCurrentIndex(m_model->index(shownRowFrom(dbgSetsAndReps, 0), 1));
 }
 
 bool frmExercises::applyPending()
@@ -274,8 +354,9 @@
         applyPending();
     // The rows already read are ordered again, not read again.
     m_model->sortBy(field);
-    if (m_model->rowCount() > 0)
-        dbgSetsAndReps->setCurrentIndex(m_model->index(0, 1));
+    // The grid hides rows by their position, so the new order needs the find box applied again.
+    showFoundRows(this, dbgSetsAndReps, m_model);
+    dbgSetsAndReps->setCurrentIndex(m_model->index(shownRowFrom(dbgSetsAndReps, 0), 1));
     // The indicator always shows ascending, so a second click on the same column orders the same
     // way again.
     dbgSetsAndReps->horizontalHeader()->setSortIndicatorShown(true);
@@ -294,7 +375,8 @@
                 [&] { m_model->apply(); });
         return;
     }
-    if (m_model->rowCount() == 0) {
+    // Only a shown row can be deleted; a find text that matches nothing leaves none.
+    if (shownRowFrom(dbgSetsAndReps, 0) < 0) {
         ShowInformation(this, QStringLiteral("There are no records to delete."));
         return;
     }
@@ -305,10 +387,12 @@
         return;
     BusyPointer busy;
     const QModelIndex current = dbgSetsAndReps->currentIndex();
-    // With no current cell the first row is deleted; rowCount was checked above, so row 0 exists.
-    const int row = current.isValid() ? current.row() : 0;
-    Guarded(this, QStringLiteral("An error occurred deleting the exercise record."),
-            [&] { m_model->deleteRow(row); });
+    // With no current cell the first shown row is deleted; that there is one was checked above.
+    const int row = shownRowFrom(dbgSetsAndReps, current.isValid() ? current.row() : 0);
+    // The row that becomes current after a deletion may be a hidden one, and the count is one less.
+    if (Guarded(this, QStringLiteral("An error occurred deleting the exercise record."),
+                [&] { m_model->deleteRow(row); }))
+        showFoundRows(this, dbgSetsAndReps, m_model);
 }
 
 void frmExercises::cmdReport_Click()
